A placeholder or total in a report layout can only use one format. An amount cannot have two decimals and also sit in parentheses, and a date that falls back to "unpaid" when it is NULL loses its date pattern. Let formats be joined with a pipe and applied from left to right, as in `{Amount|number:2|around:(:)}` or `{Paid|date:MM/dd/yyyy|ifnull:unpaid}`. Layout checking should reject a joined format that has a nameless part or an order that cannot work. A pipe stays literal text unless a usable format name follows it.

`format()` splits its format string once, at the first colon, and runs the single kind it finds. Each kind works on the raw value and returns finished text, so two kinds can never work together. `around` takes `value.toString()`, which means an amount in parentheses gets neither digit grouping nor fixed decimals. `ifnull` also returns `value.toString()` for a value that is present, so a date with a fallback text prints in the plain conversion of `QVariant` rather than in a chosen pattern. These are ordinary wishes for a report, and the layout author has no way to express them.

The placeholder syntax is already wide enough. The third group of `placeholderPattern()` is `[^{}]*`, which excludes braces but not pipes. `{Amount|number:2|around:(:)}` is therefore matched as a whole today, and its format is `number:2|around:(:)`. What is missing is an interpretation of the second pipe, and that belongs in `format()` and `checkFormat()`.

Take the value 1234.56 with that format. At present `splitFormat` gives the kind `number` and the argument `2|around:(:)`. `argument.toInt()` fails on it and returns 0, so `format()` prints `1,235`, with no decimals and no parentheses. `checkFormat()` does refuse this format, because the same conversion leaves `ok` false. With the new code the first step turns the value into `1,234.56` and the second turns that into `(1,234.56)`.

The date case is worse, because it passes the check. `date:MM/dd/yyyy|ifnull:unpaid` has a non-blank argument, so `checkFormat()` accepts it, and the whole tail is then used as part of the date pattern. A NULL prints as an empty string, because the NULL test comes before `date`. With steps, a date of March 5, 2024 prints as `03/05/2024`. For a NULL the date step leaves no value, and the `ifnull` step after it supplies `unpaid`.

An alternative is to give individual kinds more arguments, such as decimals for `around` or a date pattern for `ifnull`. That needs a new small syntax for each pair, and the colon is already taken inside `around` arguments and date patterns. Joining the existing kinds covers these combinations with one rule and leaves the meaning of each kind as it is.

The delicate part is deciding which pipes separate steps. A pipe is legal today inside an `ifnull` text, an `around` argument or a date pattern, so splitting at every pipe would break `ifnull:a|b`. I therefore split only where a format name follows the pipe. The kinds that take an argument must also have their colon, while `text` and `yesno` must stand alone up to the next pipe or the end. `ifnull:a|b` still gives `a|b`. The price is that a literal such as `ifnull:a|number:2` now means two steps, which is the very notation being introduced.

The same rule has a useful effect on misspelled names. `number:2|arround:(:)` does not split, so its argument still fails the integer conversion and `checkFormat()` throws, naming the whole string. A misspelling after a free-text argument or a date pattern cannot be told apart from literal text, so it is accepted as it is today. I prefer that to rejecting pipes that are legal now.

What passes between steps matters as much as the splitting. If every step returned a string, `ifnull:N|yesno` on the integer 5 would hand `"5"` to `yesNoText`, which treats strings differently from other types and answers No, whereas the integer itself gives Yes. So `formatStep` returns a `QVariant`, and `ifnull` passes on a value that is not blank with its type intact. The conversion to `QString` happens once, at the end of `format()`, so a lone `ifnull` still shows `value.toString()`.

NULL needs the same care. For every kind other than `ifnull`, `formatStep` returns an empty `QVariant` when its input is NULL, so the next step sees NULL again. `number:2|around:(:)` on NULL therefore shows nothing, not an empty pair of parentheses. A later `ifnull` can still replace it, and so `ifnull` remains the only kind that shows something for NULL.

Putting `ifnull` first works too, because `numberText` and `dateText` return the plain text of anything they cannot convert. `ifnull:unpaid|date:MM/dd/yyyy` on NULL hands `unpaid` to the date step, which prints it unchanged. `ifnull:0|number:2` on NULL gives `0.00`, which is a natural way to show a missing amount. I note this dependence in the comments of both helpers, since someone who made them stricter would break these chains.

Some orders cannot work. After `around:(:)`, a `number` step receives `(1234.56)`, cannot convert it and silently does nothing. `checkFormat()` should say so when the layout is checked, so `number`, `date` and `yesno` may follow only `ifnull` steps. `ifnull`, `equals`, `around` and `text` can take finished text, so they may stand anywhere. A format like `around:(:)|number:2` passes the check today with the tail as literal text. It is refused from now on, with a message that explains the order.

A step without a name is refused as well. An empty kind is valid for a format on its own, because it means that no format was given, but in `|number:2` it is more likely a slip. That string is refused today as an unknown kind, so only the message differs. For the remaining checks, `checkFormat()` calls itself on each step. The rules for arguments then stay in one place, and the existing message names the step at fault. A step holds no further separator, so the recursion ends after one level.

The signatures of `format()` and `checkFormat()` do not change, and both take the whole format string. `ReportDefinition.cpp` checks the formats of totals as well as those of placeholders, and `ReportRenderer.cpp` formats totals through `format()`, so totals gain joined formats without any work there. Since `format()` probably runs for every printed cell, `splitSteps` returns at once when the string has no pipe, and the regular expression runs only for formats that could be joined.

Tests should pin down both examples above, each with a present value and with NULL, and `ifnull:N|yesno` with the integer 5, which must give Yes. `ifnull:a|b` on NULL must still give `a|b`. For `checkFormat()`, the two example formats should pass, while `around:(:)|number:2`, `|number:2` and `number:2|arround:(:)` should throw `ReportError`. The single formats need no new expectations, since a format without a pipe is one step and goes through the same conditions as before.

@@ -2,10 +2,12 @@
  * Finds brace placeholders in report texts, replaces each with a value from the caller's resolver,
  * and formats that value by a named format with an optional argument. placeholders() records each
  * match's kind, name, format and span. expand() copies the literal text between the spans and the
- * formatted values into a new string, in order. format() handles ifnull before its NULL test, so
- * ifnull is the one format that can show something for NULL. checkFormat() accepts only the kinds
- * listed in its error message, each with an argument it can use. Numbers and dates use US English
- * conventions whatever the desktop's language is.
+ * formatted values into a new string, in order. A format may be several steps joined with pipes, as
+ * in "number:2|around:(:)"; format() applies them from left to right, each to what the one before
+ * it left. ifnull is handled before the NULL test, so it is the one format that can show something
+ * for NULL. checkFormat() accepts only the kinds listed in its error message, each with an argument
+ * it can use, and only in an order that can work. Numbers and dates use US English conventions
+ * whatever the desktop's language is.
  */
 #include "ReportText.h"
 
@@ -14,15 +16,26 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QRegularExpression &placeholderPattern()
 {
     // An optional sigil (? or #), then a name without braces or pipe, then optionally a pipe and a
-    // format without braces. Because braces cannot nest, "{a{b}}" matches only "{b}". The pattern
-    // is built once and shared by every call.
+    // format without braces, which may hold further pipes. Because braces cannot nest, "{a{b}}"
+    // matches only "{b}". The pattern is built once and shared by every call.
     static const QRegularExpression pattern(QStringLiteral(R"(\{([?#]?)([^{}|]+)(?:\|([^{}]*))?\})"));
+    return pattern;
+}
+
+const QRegularExpression &stepPattern()
+{
+    // A pipe separates two steps only when a format name follows it: with its colon for the kinds
+    // that take an argument, alone for text and yesno. Any other pipe belongs to the argument it
+    // stands in, so "ifnull:a|b" is one step.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\|(?=\s*(?:(?:number|date|ifnull|equals|around)\s*:|(?:text|yesno)\s*(?:\||\z))))"));
     return pattern;
 }
 
@@ -37,7 +50,7 @@
 QString numberText(const QVariant &value, int decimals)
 {
     // A value that does not convert to a number prints as its plain text. For example, 1234.5 with
-    // 2 decimals gives "1,234.50".
+    // 2 decimals gives "1,234.50". "ifnull:n/a|number:2" relies on the plain text to show "n/a".
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
@@ -49,7 +62,8 @@
 QString dateText(const QVariant &value, const QString &pattern)
 {
     // A QVariant that converts to a QDateTime is used first; a string is then parsed as ISO 8601
-    // with milliseconds, and anything still invalid prints as its plain text.
+    // with milliseconds, and anything still invalid prints as its plain text. The last is what lets
+    // "ifnull:unpaid|date:MM/dd/yyyy" show "unpaid".
     QDateTime date = value.toDateTime();
     if (!date.isValid() && value.typeId() == QMetaType::QString)
         date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
@@ -73,7 +87,25 @@
     return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// "number:4" -> {"number", "4"}; the argument may itself hold colons (date patterns).
+// "number:2|around:(:)" -> {"number:2", "around:(:)"}; a format without a separator is one step.
+QStringList splitSteps(const QString &format)
+{
+    // Most formats hold no pipe at all and need no search.
+    if (!format.contains(QLatin1Char('|')))
+        return {format};
+    QStringList steps;
+    qsizetype start = 0;
+    auto matches = stepPattern().globalMatch(format);
+    while (matches.hasNext()) {
+        const qsizetype pipe = matches.next().capturedStart();
+        steps.append(format.mid(start, pipe - start));
+        start = pipe + 1;
+    }
+    steps.append(format.mid(start));
+    return steps;
+}
+
+// One step: "number:4" -> {"number", "4"}; the argument may itself hold colons (date patterns).
 std::pair<QString, QString> splitFormat(const QString &format)
 {
     // Only the first colon splits, so "date:hh:mm" gives {"date", "hh:mm"}. The kind is trimmed,
@@ -84,62 +116,16 @@
     return {format.left(colon).trimmed(), format.mid(colon + 1)};
 }
 
-} // namespace
-
-std::vector<ReportText::Placeholder> ReportText::placeholders(const QString &text)
-{
-    std::vector<Placeholder> found;
-    auto matches = placeholderPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        Placeholder placeholder;
-        // An empty sigil means a column of the query.
-        const QString sigil = match.captured(1);
-        placeholder.kind = sigil == QLatin1String("?") ? Placeholder::Kind::Parameter
-            : sigil == QLatin1String("#")              ? Placeholder::Kind::Special
-                                                       : Placeholder::Kind::Field;
-        // The name is trimmed, so "{ Total }" names Total; the format is kept as written.
-        placeholder.name = match.captured(2).trimmed();
-        placeholder.format = match.captured(3);
-        // The span covers the whole braced text, which expand() cuts out.
-        placeholder.start = match.capturedStart();
-        placeholder.length = match.capturedLength();
-        found.push_back(placeholder);
-    }
-    return found;
-}
-
-QString ReportText::expand(const QString &text, const Resolver &resolve)
-{
-    return expand(text, placeholders(text), resolve);
-}
-
-QString ReportText::expand(const QString &text, const std::vector<Placeholder> &placeholders, const Resolver &resolve)
-{
-    // A text without placeholders comes back unchanged, without building a copy.
-    if (placeholders.empty())
-        return text;
-    QString result;
-    qsizetype done = 0;
-    for (const Placeholder &placeholder : placeholders) {
-        // Relies on the placeholders being in ascending start order and lying within this text, as
-        // placeholders() returns them for the same text.
-        result += QStringView(text).mid(done, placeholder.start - done);
-        result += format(resolve(placeholder), placeholder.format);
-        done = placeholder.start + placeholder.length;
-    }
-    result += QStringView(text).mid(done);
-    return result;
-}
-
-QString ReportText::format(const QVariant &value, const QString &format)
-{
-    const auto [kind, argument] = splitFormat(format);
+// What one step makes of the value that the step before it left. ifnull passes a value that is not
+// blank on with its type, so a number, date or yesno step can still follow; the others leave text.
+QVariant formatStep(const QVariant &value, const QString &step)
+{
+    const auto [kind, argument] = splitFormat(step);
     // ifnull is tested before the NULL check so that it can replace NULL; blank strings count as
     // well. For example, "ifnull:n/a" gives "n/a" for "  " and "x" for "x".
     if (kind == QLatin1String("ifnull"))
-        return isNull(value) || value.toString().trimmed().isEmpty() ? argument : value.toString();
-    // Every other format shows NULL as an empty string.
+        return isNull(value) || value.toString().trimmed().isEmpty() ? QVariant(argument) : value;
+    // Every other format leaves NULL as NULL, which shows as an empty string in the end.
     if (isNull(value))
         return {};
     if (kind == QLatin1String("number"))
@@ -167,8 +153,84 @@
     return value.toString();
 }
 
+} // namespace
+
+std::vector<ReportText::Placeholder> ReportText::placeholders(const QString &text)
+{
+    std::vector<Placeholder> found;
+    auto matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Placeholder placeholder;
+        // An empty sigil means a column of the query.
+        const QString sigil = match.captured(1);
+        placeholder.kind = sigil == QLatin1String("?") ? Placeholder::Kind::Parameter
+            : sigil == QLatin1String("#")              ? Placeholder::Kind::Special
+                                                       : Placeholder::Kind::Field;
+        // The name is trimmed, so "{ Total }" names Total; the format is kept as written.
+        placeholder.name = match.captured(2).trimmed();
+        placeholder.format = match.captured(3);
+        // The span covers the whole braced text, which expand() cuts out.
+        placeholder.start = match.capturedStart();
+        placeholder.length = match.capturedLength();
+        found.push_back(placeholder);
+    }
+    return found;
+}
+
+QString ReportText::expand(const QString &text, const Resolver &resolve)
+{
+    return expand(text, placeholders(text), resolve);
+}
+
+QString ReportText::expand(const QString &text, const std::vector<Placeholder> &placeholders, const Resolver &resolve)
+{
+    // A text without placeholders comes back unchanged, without building a copy.
+    if (placeholders.empty())
+        return text;
+    QString result;
+    qsizetype done = 0;
+    for (const Placeholder &placeholder : placeholders) {
+        // Relies on the placeholders being in ascending start order and lying within this text, as
+        // placeholders() returns them for the same text.
+        result += QStringView(text).mid(done, placeholder.start - done);
+        result += format(resolve(placeholder), placeholder.format);
+        done = placeholder.start + placeholder.length;
+    }
+    result += QStringView(text).mid(done);
+    return result;
+}
+
+QString ReportText::format(const QVariant &value, const QString &format)
+{
+    const QStringList steps = splitSteps(format);
+    QVariant shown = value;
+    for (const QString &step : steps)
+        shown = formatStep(shown, step);
+    return shown.toString();
+}
+
 void ReportText::checkFormat(const QString &format)
 {
+    const QStringList steps = splitSteps(format);
+    if (steps.size() > 1) {
+        // Each step must be valid alone. Besides, number, date and yesno need the value itself, so
+        // only ifnull, which passes the value on, may stand before them.
+        bool madeText = false;
+        for (const QString &step : steps) {
+            const QString stepKind = splitFormat(step).first;
+            if (stepKind.isEmpty())
+                throw ReportError(QStringLiteral("The format \"%1\" has a part without a name.").arg(format));
+            if (madeText
+                && (stepKind == QLatin1String("number") || stepKind == QLatin1String("date")
+                    || stepKind == QLatin1String("yesno")))
+                throw ReportError(QStringLiteral("The format \"%1\" cannot work in this order; only ifnull may "
+                                                 "stand before number, date or yesno.").arg(format));
+            checkFormat(step);
+            madeText = madeText || stepKind != QLatin1String("ifnull");
+        }
+        return;
+    }
     const auto [kind, argument] = splitFormat(format);
     // An empty kind means no format was given.
     if (kind.isEmpty() || kind == QLatin1String("text") || kind == QLatin1String("yesno")
